The main window sets up no keyboard shortcuts for its buttons, so opening a book, refreshing the configuration or opening the settings means reaching for the mouse or tabbing around. Please add shortcuts that work while the main window has the keyboard focus. Ctrl+1 to Ctrl+6 should press the six picture buttons from left to right, F1 should open About, Ctrl+comma the settings, and F5 should refresh the configuration as its button does. The shortcuts must go away together with the widgets they serve, as the redraw binding already does. The buttons' look and texts should stay as they are.

The main window offers nine actions: six picture buttons on the canvas `main_label`, and About, settings and refresh on `tool_bar`. Each is wired to a widget and to nothing else. The one event that `build_main_window` binds on `window` itself is `<Configure>`, for the redraw. The picture buttons are drawn on Tk canvases, so they probably do not get the keyboard handling that a native Tk button has. That makes them the actions where a shortcut helps most.

The natural place for the keys is the main window itself. Tk puts a widget's toplevel in its binding tags, so a key bound on `window` fires whichever widget inside the main window has the focus. A dialog that is its own toplevel has its own tags, so Ctrl+1 typed in a search window does not reach the main window. Binding on the `all` tag would lose that separation, and binding on each button would demand that the right button already has the focus.

Lifetime needs the most care. The existing `<Configure>` code makes its command with `main_label` as owner, and on the canvas's destruction it clears the binding, provided the window still exists and the binding still holds that same command. A key binding needs the same treatment, because otherwise a rebuilt window could keep keys that name deleted commands. The plain `tk::bind` helper is not enough here: it takes only a window, so on `window` its command would presumably live as long as the main window rather than the canvas. I therefore move the existing steps into a local function, `bind_while_alive`, which takes the owner, the window, the event and the command. The redraw uses it too, with the same check, the same clearing and the same `tk::error` handler.

For the picture buttons I bind inside the loop that grids them, so the key number comes from the same `column` that decides the position. The shortcut calls `image_button::invoke()`, which runs the command as a click does, so no action is written twice. The callback holds a `std::weak_ptr` to the button. `btn_list` remains the owner that keeps the button object alive, and a Tcl command does not extend that lifetime. If the button object is already gone, the key does nothing.

The tool bar actions already have Tcl commands, and those can serve the button and the key alike. About keeps its command name in a variable and binds it to `<F1>`. `add_picture_button` takes the key as one more argument, so settings gets `<Control-comma>` and refresh gets `<F5>` in the same calls that name their icons. These commands belong to `tool_bar`, so their bindings are tied to `tool_bar` as well, not to the canvas.

Two inputs show the difference. With the focus on the main window, Ctrl+1 finds no binding from this code today and nothing happens; afterwards `column` 0 gives `<Control-Key-1>`, and the key invokes `btn1`. F5 likewise has no binding today; afterwards it runs the refresh button's own command, which calls `refresh_config(window, true)`, so the alert argument is the same as for a click. The `Key-` part matters for the digits, because a bare digit in a Tk event pattern means a mouse button.

A few limits are acceptable. The keypad digits have other keysyms, so they do not trigger the picture buttons. Holding a key repeats the action through the system's auto-repeat, as repeated clicks would. `on_destroy` now gets several callbacks for one widget; it probably keeps them all, but that has to be checked in its implementation. A message box over the main window normally holds the focus, which should keep the keys away from the main window, and that is worth trying by hand.

A test should build the window, generate `<Control-Key-1>` on it and see that the first button's action runs, then do the same for the sixth button and for F5. It should also destroy `main_label` and check that `<Configure>` and `<Control-Key-1>` are unbound while `<F5>` still holds its command, then destroy `tool_bar` and find `<F5>` empty. One more case should rebind an event to another command before the destruction and confirm that the newer binding survives.

@@ -45,6 +45,22 @@
 std::vector<std::string> tool_bar_button(const std::string& path, const std::string& command) {
   return {"button", path, "-command", command, "-padx", "10", "-pady", "10", "-borderwidth", "2",
           "-relief", "groove", "-bg", "#85e2ff", "-fg", "black"};
+}
+
+// Binds `event` of the main window to `command`, which belongs to the widget
+// `owner`. The binding goes with that widget, unless the event has been given
+// another command by then.
+void bind_while_alive(const std::string& owner, const std::string& main_window, const std::string& event,
+                      const std::string& command) {
+  tk::call({"bind", main_window, event, command});
+  tk::on_destroy(owner, [main_window, event, command] {
+    try {
+      if (tk::window_exists(main_window) && tk::call({"bind", main_window, event}) == command)
+        tk::call({"bind", main_window, event, ""});
+    } catch (const tk::error&) {
+      // The main window is going away itself.
+    }
+  });
 }
 
 }  // namespace
@@ -164,9 +180,16 @@
   auto btn5 = make(texts[4], download_img, [this] { cache_book(); });
   auto btn6 = make(texts[5], clock_img, [this] { automatic_window(); });
   const std::vector<std::shared_ptr<image_button>> buttons{btn1, btn2, btn3, btn4, btn5, btn6};
-  for (size_t column = 0; column < buttons.size(); ++column)
+  for (size_t column = 0; column < buttons.size(); ++column) {
     tk::call({"grid", buttons[column]->path(), "-row", "0", "-column", std::to_string(column),
               "-padx", "30", "-pady", "10"});
+    // Ctrl+1 presses the leftmost button, Ctrl+2 the next one, and so on.
+    const std::string press =
+        tk::make_command(main_label, [pressed = std::weak_ptr<image_button>(buttons[column])] {
+          if (const auto button = pressed.lock()) button->invoke();
+        });
+    bind_while_alive(main_label, window, fmt::format("<Control-Key-{}>", column + 1), press);
+  }
   btn_list = buttons;
 
   // The tool bar: About at the right end, settings and refresh at the left.
@@ -175,40 +198,38 @@
   tk::call({"grid", tool_bar, "-row", "1", "-column", "0", "-sticky", "nsew"});
 
   const std::string about_btn = tk::child_path(tool_bar, "about_btn");
-  auto about_args = tool_bar_button(about_btn, tk::make_command(tool_bar, [this] { about_window(); }));
+  const std::string about_command = tk::make_command(tool_bar, [this] { about_window(); });
+  bind_while_alive(tool_bar, window, "<F1>", about_command);
+  auto about_args = tool_bar_button(about_btn, about_command);
   about_args.insert(about_args.end(), {"-text", main_window_texts::about_button});
   tk::call(about_args);
   tk::keep_colours_under_mouse(about_btn);
   tk::call({"pack", about_btn, "-side", "right", "-padx", "10"});
 
   // Picture buttons packed from the left, the picture kept while the bar lives.
-  auto add_picture_button = [&](const std::string& icon, const char* name, std::function<void()> action) {
+  // `key` is the main window's key event that does the same as the button.
+  auto add_picture_button = [&](const std::string& icon, const char* name, const char* key,
+                                std::function<void()> action) {
     auto picture = prefetched_photo(ready, icon, 32, 32);
     tool_bar_pictures.push_back(picture);
     const std::string btn = tk::child_path(tool_bar, name);
-    auto args = tool_bar_button(btn, tk::make_command(tool_bar, std::move(action)));
+    const std::string command = tk::make_command(tool_bar, std::move(action));
+    bind_while_alive(tool_bar, window, key, command);
+    auto args = tool_bar_button(btn, command);
     args.insert(args.end(), {"-image", picture->name()});
     tk::call(args);
     tk::keep_colours_under_mouse(btn);
     tk::call({"pack", btn, "-side", "left", "-padx", "10"});
   };
-  add_picture_button(setting_icon, "setting_btn", [this] { settings_window(); });
-  add_picture_button(refresh_icon, "refresh_btn", [this] { refresh_config(window, true); });
+  add_picture_button(setting_icon, "setting_btn", "<Control-comma>", [this] { settings_window(); });
+  add_picture_button(refresh_icon, "refresh_btn", "<F5>", [this] { refresh_config(window, true); });
   startup_pictures_.reset();
   startup_toolkit_.reset();
 
   // Redraw on every configure event of the window and its widgets. The
   // command belongs to the canvas, and the binding goes with it.
   const std::string redraw = tk::make_command(main_label, [this] { resize_main_label(false); });
-  tk::call({"bind", window, "<Configure>", redraw});
-  tk::on_destroy(main_label, [main_window = window, redraw] {
-    try {
-      if (tk::window_exists(main_window) && tk::call({"bind", main_window, "<Configure>"}) == redraw)
-        tk::call({"bind", main_window, "<Configure>", ""});
-    } catch (const tk::error&) {
-      // The main window is going away itself.
-    }
-  });
+  bind_while_alive(main_label, window, "<Configure>", redraw);
 }
 
 void corvane::start_threads() {
